A figure's head, body and legs can only be chosen by full part name, such as "FT5". An appearance code holds just the number, and the rest of the name follows from the skeleton and the part being set. A caller with only the number has to assemble the name itself, because a bare "5" is stored as it stands and looked up as "Ren/5". Let ChangeBuwei and the constructor that takes a skeleton name accept a one- or two-digit number for a part on a man's or woman's skeleton. The figure should then store and wear the full name. Full names must keep working as they do now.

A part name has three pieces: a sex letter, a kind letter (T for the head, S for the body, X for the legs) and a number without leading zeros. The appearance code stores the sex letter once and two digits per part. So "05" in the head position of a woman's code and the part name "FT5" mean the same thing, but RenMoxing only understands the second form when a part is set directly.

In the present lines, ChangeBuwei copies `name` straight into `equipment_Tou`, `equipment_Shenti` or `equipment_Xia`, depending on `part`. The constructor with a skeleton name does the same with `tou`, `shenti` and `xia`. Nothing looks at the text on the way, and LoadPart simply puts "Ren/" in front of it.

Take a figure on skeleton "FA0" and the call ChangeBuwei(ZERenBuwei::Tou, "5", true). Today `equipment_Tou` becomes "5" and the path asked for is "Ren/5". Probably no art is registered under that path, so the head would be left out, as the comment on MergeParts says of a part that fails to load. With the new code `equipment_Tou` becomes "FT5" and the path is "Ren/FT5".

Everything needed to complete the number is already at hand inside RenMoxing. The `part` argument gives the kind letter, and the skeleton name begins with the sex letter, as in "MA0" and "FA0". RenMoxingCode::PartName already joins sex, kind and two digits and drops leading zeros, and its header is already included here. I therefore call it instead of repeating the naming rule, so that a number given here and the same number in a code should lead to the same name.

The new helper FullPartName takes the skeleton name, the part and the text as given. It returns the text unchanged unless three things hold: the skeleton name starts with M or F, the part is a real one, and the text is one or two decimal digits. A full name such as "FT5" begins with a letter and fails the digit test, so present callers get exactly the string they pass. An empty string also fails the test and stays empty.

PartName is documented as taking two digits, so I put a "0" in front of a single digit before calling it. Its documented example turns "05" for a man's head into "MT5", so "5" and "05" end up as the same name. Passing a lone "5" through might work as well, but that would rest on behaviour that its comment does not promise. The value "00" is passed on as it is. What name PartName gives for it, and whether art exists under that name, still has to be checked.

I keep the limit at two digits because that is the width of the field in the appearance code. A text like "123" could not have come from a code, so guessing a name for it would be inventing a rule. It is stored unchanged, as it is today. The digit test compares characters with '0' and '9' directly, which avoids the locale and signed char questions of the C classification functions. It needs only std::all_of, hence the include of the algorithm header.

The sex comes from the skeleton and not from the part that is currently worn. A stored part name may be empty, may be from an unusual set, or may carry a different letter from the skeleton. The code constructor, for instance, builds a woman's skeleton for any letter other than "M". Reading the skeleton gives one clear answer for all three parts. If the skeleton name begins with some other letter, no sex is known and the text stays as given.

In the constructor the order matters. The `skeleton` member is filled by `build`, which runs after the three part names are stored, so the member is still empty at that point. I pass the `skeletonName` parameter to FullPartName there, while ChangeBuwei uses the member. For example, skeleton "MA0" with the parts "1", "99" and "99" stores those three bare numbers today. With the new code it stores "MT1", "MS99" and "MX99" before `build` gets to use them.

ChangeBuwei works out the full name once, before the switch, and each case assigns that result. For ZERenBuwei::None the helper returns the text untouched and the switch still stores nothing, so that call has the same effect as before. If a figure was never built because its code was unreadable, its skeleton name is empty. A number given to such a figure is then stored as it is, which does no harm because there is no instance to dress.

I considered completing numbers inside MergeParts, since each merge goes through it. However, it is static and receives a skeleton object, not the skeleton name, and an instantiated object may carry a different name from the resource it came from. It also could not write the full name back, so `equipment_Tou` would still say "5" and anyone who reads the field would have to know about both forms. ZRen calls MergeParts with its own stored names as well, and that path should stay as it is. I only extend the comment there to say that names must be complete.

One effect is visible to callers: after a number is passed, the `equipment_` fields hold the full name and not the text that was given. I think this is the right result. RenMoxingCode::PartDigits expects a full name and drops its first two characters, so a stored "5" could not be turned back into code digits, whereas "FT5" can. The public signatures stay the same, so no caller has to be adapted.

A test should build a figure on "FA0", call ChangeBuwei for the head with "5" and then with "05", and expect "FT5" in `equipment_Tou` both times. It should set body and legs by number too, so that a mix-up of S and X is caught. A figure made on "MA0" with three numbers should hold the M names right after construction. Further checks should confirm that a full name is stored unchanged, that "123" is not completed, and that a number passed with None leaves all three fields alone.

@@ -3,8 +3,14 @@
  * parts, height and head size. Both constructors store the part names and go through build, which
  * creates the skeleton, merges the parts onto it and finds the bones that the later changes use.
  * If building fails, those references stay unset and the change methods leave the figure alone.
+ *
+ * Where a part is chosen by name, its number alone will do as well ("5" or "05" for "FT5"): the
+ * skeleton gives the sex letter and the part being set gives the kind letter. The stored names
+ * are then the full ones.
  */
 #include "persons/RenMoxing.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Model.h"
@@ -14,6 +20,49 @@
 #include "persons/RenMoxingCode.h"
 
 namespace {
+// The kind letter in a part's name: "MT5" is a head, "MS99" a body, "MX99" legs. None has no
+// letter and gives '\0'.
+char KindLetter(ZERenBuwei part) {
+    switch (part) {
+        case ZERenBuwei::Tou:
+            return 'T';
+        case ZERenBuwei::Shenti:
+            return 'S';
+        case ZERenBuwei::Xia:
+            return 'X';
+        default:
+            return '\0';
+    }
+}
+
+// The sex letter that a skeleton's name begins with ("MA0", "FA0"); empty for any other skeleton.
+std::string SexLetter(const std::string& skeletonName) {
+    if (skeletonName.empty()) return "";
+    const char c = skeletonName[0];
+    if (c != 'M' && c != 'F') return "";
+    return std::string(1, c);
+}
+
+// Whether the text is a part number: one or two digits, the width of a part in the appearance
+// code.
+bool IsPartNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Completes a part number to the part's full name: "5" or "05" as the head on "FA0" is "FT5".
+// Any other text is returned as given, and so is a number when the skeleton tells no sex or the
+// part is None.
+std::string FullPartName(const std::string& skeletonName, ZERenBuwei part, const std::string& given) {
+    if (!IsPartNumber(given)) return given;
+    const std::string sex = SexLetter(skeletonName);
+    const char kind = KindLetter(part);
+    if (sex.empty() || kind == '\0') return given;
+    // PartName takes two digits and drops the leading zero itself.
+    const std::string twoDigits = given.size() == 1 ? "0" + given : given;
+    return RenMoxingCode::PartName(sex, kind, twoDigits);
+}
+
 engine::GameObject* LoadPart(const std::string& name) {
     return engine::Resources::GO().Instantiate("Ren/" + name, nullptr);
 }
@@ -25,6 +74,8 @@
 // The parts are loaded without a parent as temporary objects and must live until the merge has
 // read their meshes and bone names. Afterwards the merged renderer refers to the skeleton's bones,
 // so the parts can go. A part that fails to load is left out.
+// The names must be full part names: a bare number is not completed here, because the skeleton
+// object does not reliably tell which skeleton name it was made from.
 void RenMoxing::MergeParts(engine::GameObject* skeletonOb, const std::string& tou, const std::string& shenti,
                            const std::string& xia) {
     RenArt::EnsureRegistered();
@@ -86,9 +137,10 @@
 
 RenMoxing::RenMoxing(const std::string& skeletonName, const std::string& weapon, const std::string& tou,
                      const std::string& shenti, const std::string& xia, engine::GameObject* parent) {
-    equipment_Tou = tou;
-    equipment_Shenti = shenti;
-    equipment_Xia = xia;
+    // build sets the skeleton member only later, so the numbers are completed from the parameter.
+    equipment_Tou = FullPartName(skeletonName, ZERenBuwei::Tou, tou);
+    equipment_Shenti = FullPartName(skeletonName, ZERenBuwei::Shenti, shenti);
+    equipment_Xia = FullPartName(skeletonName, ZERenBuwei::Xia, xia);
     build(skeletonName, parent);
     if (!weapon.empty()) WeaponInstance = MountWeapon(WuqiPT.get(), weapon);
 }
@@ -103,16 +155,19 @@
 
 // Changing one part merges all three again, because the figure has a single mesh with no separate
 // part to swap. Without an instance only the name is stored.
+// The name may be a part number, which is completed for this figure's skeleton before it is
+// stored.
 void RenMoxing::ChangeBuwei(ZERenBuwei part, const std::string& name, bool /*combine*/) {
+    const std::string fullName = FullPartName(skeleton, part, name);
     switch (part) {
         case ZERenBuwei::Tou:
-            equipment_Tou = name;
+            equipment_Tou = fullName;
             break;
         case ZERenBuwei::Shenti:
-            equipment_Shenti = name;
+            equipment_Shenti = fullName;
             break;
         case ZERenBuwei::Xia:
-            equipment_Xia = name;
+            equipment_Xia = fullName;
             break;
         default:
             break;
